Saving a shift record drops the fetched rows of all three hour timesheet views, although the save changes day cells of one shift, or two when the record moves. An insert or update that fails while its hours are being posted drops them too, with nothing written. Views of shifts that an insert, update or correction does not touch should keep their rows, and a failed posting should leave the views alone. A correction touches both its original's shift and its own. When the shift has no view of its own, or the original's shift cannot be found, all three should still reload.

The present `closeTimesheetViews` loops over shifts 1 to 3 and closes each `m_data.hTabel(shift)`. A `Query` holds its whole result from the moment it opens, so closing it throws away every fetched row, and the timesheet window has to ask the server again. `insert`, the update path and the correction path all call this function, and none of them tells it which shift was written. It takes no argument, so it cannot do better than close everything.

What a save actually writes is much narrower. An insert posts one cell, given by `values.w_id`, `values.shift` and `values.date`. An update posts the new cell and, when the record has moved, recounts the cell given by `oldWorker`, `oldShift` and `oldDate`. A day cell belongs to one shift, so an insert can make only one of the three views out of date, and an update two at most.

The second weakness is the order of the calls. In `insert` the views close before `PostDayHours` runs, and in the update they close before both the recount and the post. If one of those calls throws, the `Transaction` rolls back on destruction, so neither the record nor the cell changes. The views are already empty by then, and the operator pays for a reload after a save that never happened.

I want each path to collect the shifts it touches and to close only their views, after the cells are written. A small class in the anonymous namespace, `TouchedShifts`, is enough for this. It keeps three flags, `add` sets the flag of one shift, and `closeViews` closes the views whose flags are set. Adding the same shift twice changes nothing, so the update can add `oldShift` and `values.shift` without first asking whether the record moved.

The obvious alternative is to give `closeTimesheetViews` a parameter, but it is a member declared in the header, and this change can stay inside the implementation file. So the member keeps its signature and its meaning, which is to close all three views. It remains in use for the one case where a path cannot tell which shifts it touched. The two constants for the first and last viewed shift serve both the member and the new class, so the range is written down once.

A shift outside 1 to 3 needs a decision. The data module has four `Smena` queries but only three `H_Tabel` ones, so a record with shift 4 is at least conceivable. Asking `hTabel` for a view that does not exist would be wrong, and ignoring the shift might leave something stale. In that case `add` marks all three views, which matches what happens today. It costs a reload that may not be needed, but it cannot hide a change.

The correction path is less direct, because `correct` receives the new values but not the shift of the original. The server cancels the original with a reversal and recounts both days, so the original's view is stale as well when the shift changes. Closing only the view of `values.shift` would be a real mistake here. I need the shift of the record that was corrected.

`m_correctionBasis` already reads a record's row by `id`, `smena` included, so a helper can open it and take that one column. I prefer this to calling `correctionBasis`, which converts every column although only the shift matters here. I place the read after the server has returned a key, so a refused correction costs no extra statement. The original stays on the server after a correction, so the row should still be found, and its shift is probably untouched by the correction.

If the row is not found, the helper returns an empty optional and the correction falls back to `closeTimesheetViews`. The price of the read is one more prepared statement inside the unit of work. If that statement fails, the exception leaves before the commit and the correction rolls back with it. That is acceptable to me, because the same would happen with any other failed statement in the unit, and the caller gets an exception rather than a half-finished result.

The position relative to the commit also matters. It is tempting to close the views after `transaction.commit()`, so that a failed commit would spare them as well. However, `OutcomeUnknown` means that the server may have kept the write although the commit threw. The views would then show old hours with no sign that anything is wrong. So I close them after the cells are posted and before the commit, which is where the correction path already stands.

Take an insert with `values.shift` equal to 2 while all three views are open. Under the present lines `hTabel(1)`, `hTabel(2)` and `hTabel(3)` are all closed, and they are closed even if `PostDayHours` then throws. Under the new lines only the second flag is set, so `hTabel(2)` closes while the other two keep their rows. If the post throws, the code never reaches `closeViews`, and all three stay open.

Now take an update that moves a record from shift 3 to shift 1. The new cell sorts before the old one if the worker is the same, so the post runs first and the recount follows, exactly as now. Today all three views close before either call. With the change, flags 1 and 3 are set once both calls have returned, so views 1 and 3 close and view 2 stays open. The order in which the cells are taken does not change, which matters because it keeps two operators from waiting for each other.

One consequence is worth stating. Closing everything also refreshed the other shifts by accident, so hours posted by another operator could appear after an unrelated save. A view that this save does not touch now keeps its rows until something else reloads it. I consider that correct, since such a refresh was never dependable, but anyone who relied on it will notice. I also still have to check that `PostDayHours` and `RecountDayHours` do not expect the views to be closed beforehand; they probably run statements of their own.

Tests should open the three views and check `isOpen` on each after a save. The cases to pin down are an insert in one shift, an update that stays in its shift, an update that moves between two shifts, and a correction whose new shift differs from the original's. Another case should make the post fail and confirm that all three views are still open. The return values of `insert`, `update` and `correct` should be checked alongside, because none of them is meant to change on these paths.

@@ -1,6 +1,8 @@
 /*
  * Writes shift records in units of work that also post or recount the hour timesheet day cells
- * they touch, and closes the three shift timesheet views so they reload. Insert and update share
+ * they touch, and closes the timesheet views of the shifts those cells belong to so they reload;
+ * the views of other shifts keep their rows. A correction looks up the shift of its original
+ * through m_correctionBasis for that. Insert and update share
  * the SmenaIU command: each sets its SQL, then bind fills the common parameters. Update first
  * reads the saved row through m_saved and returns before any write when it is gone or differs from
  * what the operator saw. Corrections read their basis through m_correctionBasis and run m_correct,
@@ -16,7 +18,9 @@
 
 #include <QScopeGuard>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <tuple>
 
 RecordStore::RecordStore(DataModule& data, TimesheetStore& timesheet)
@@ -51,10 +55,63 @@
     SmenaIU.setParam(QStringLiteral("id_doc_item"), values.idDocItem);
 }
 
+namespace {
+// The shifts that have an hour timesheet view of their own.
+constexpr int firstViewedShift = 1;
+constexpr int lastViewedShift = 3;
+
+// The shifts whose day cells a unit of work has written, so that only the views showing those
+// cells are closed.
+class TouchedShifts {
+public:
+    void add(int shift)
+    {
+        // A shift without a view of its own counts as touching every view: a needless reload
+        // is better than stale hours.
+        if (shift < firstViewedShift || shift > lastViewedShift)
+            m_touched.fill(true);
+        else
+            m_touched[indexOf(shift)] = true;
+    }
+
+    // The hour timesheet window reads the rows of these shifts afresh next time. Called once the
+    // cells are written, so that a failed post leaves the views alone, but before the commit:
+    // a commit that throws may still have been kept by the server.
+    void closeViews(DataModule& data) const
+    {
+        for (int shift = firstViewedShift; shift <= lastViewedShift; ++shift) {
+            if (m_touched[indexOf(shift)])
+                data.hTabel(shift).close();
+        }
+    }
+
+private:
+    static std::size_t indexOf(int shift)
+    {
+        return static_cast<std::size_t>(shift - firstViewedShift);
+    }
+
+    std::array<bool, lastViewedShift - firstViewedShift + 1> m_touched{};
+};
+
+// The shift of the record `id` as `record`, a query by :id, finds it now; nothing when there is
+// no such row.
+std::optional<int> savedShiftOf(db::Query& record, int id)
+{
+    record.close();
+    record.setParam(QStringLiteral("id"), id);
+    record.open();
+    const auto closing = qScopeGuard([&record] { record.close(); });
+    if (record.isEmpty())
+        return std::nullopt;
+    return record.integer(QStringLiteral("smena"));
+}
+} // namespace
+
+// Closes all the views, for a write whose shifts are not known.
 void RecordStore::closeTimesheetViews()
 {
-    // The hour timesheet window reads its rows afresh next time.
-    for (int shift = 1; shift <= 3; ++shift)
+    for (int shift = firstViewedShift; shift <= lastViewedShift; ++shift)
         m_data.hTabel(shift).close();
 }
 
@@ -66,8 +123,10 @@
     // The key comes back from the insert itself, so it belongs to this row even with other clients
     // inserting at the same time.
     const int id = SmenaIU.insertReturningKey().toInt();
-    closeTimesheetViews();
     m_timesheet.PostDayHours(values.w_id, values.shift, values.date);
+    TouchedShifts touched;
+    touched.add(values.shift);
+    touched.closeViews(m_data);
     transaction.commit();
     return id;
 }
@@ -136,7 +195,6 @@
     // Zero rows means the record was accepted or deleted between the read and the write.
     if (SmenaIU.execute() == 0)
         return RecordUpdate::AcceptedOrGone;
-    closeTimesheetViews();
     // A record moved elsewhere leaves its old cell to be recounted. Cells are
     // taken in one order by everybody, worker, shift and date, so that two
     // operators moving records between the same two days never wait for each other.
@@ -150,6 +208,11 @@
     m_timesheet.PostDayHours(values.w_id, values.shift, values.date);
     if (newCell < oldCell)
         m_timesheet.RecountDayHours(oldWorker, oldShift, oldDate);
+    // Both are the same shift unless the record moved to another one.
+    TouchedShifts touched;
+    touched.add(oldShift);
+    touched.add(values.shift);
+    touched.closeViews(m_data);
     transaction.commit();
     return RecordUpdate::Saved;
 }
@@ -206,8 +269,16 @@
         // Returning before commit leaves nothing written, with correctionId still 0.
         return outcome;
     }
-    // Reached only when the server returned a key.
-    closeTimesheetViews();
+    // Reached only when the server returned a key. The server has recounted the original's day as
+    // well as the correction's, and the two may lie in different shifts.
+    if (const std::optional<int> originalShift = savedShiftOf(m_correctionBasis, id)) {
+        TouchedShifts touched;
+        touched.add(*originalShift);
+        touched.add(values.shift);
+        touched.closeViews(m_data);
+    } else {
+        closeTimesheetViews();
+    }
     transaction.commit();
     return outcome;
 }
